Replacing an account's code, or marking a CSV layout as the one used last, currently goes to the archive in two steps. If the second step is refused, the first one can stay on its own: an account loses the code it had and gets no new one, or a layout's new definition is kept while the last-used mark stays on another layout. Each of these writes should take effect completely or leave the archive as it was. Clearing a code, renaming a layout and the order of use must keep working as they do today.

The problem is clearest in impostaCodice. It always runs a DELETE on TCODICICONTO for the account and then, when the code is not empty, an INSERT with the new one. Its comment presents this as a convenience, because a new code, a changed one and a removal all follow the same path. The price is that the old code is already gone when the engine is asked to accept the new one.

Whether that loss becomes permanent depends on the transaction around the two statements. Nothing in these functions opens one: they run on the connection they are given. A caller such as the layout export wraps segnaUsato in eseguiProtetto, which probably reports the error rather than grouping the statements, though that still has to be checked. Without a transaction, the driver most likely commits each statement as it completes, so the DELETE survives a refused INSERT.

Take the cash account with the code "C1", to be changed to "C2". Under the present lines the DELETE removes the CASSA row and the INSERT then writes "C2". If the INSERT is refused, by a lock conflict for example, the exception reaches the caller, but codice for the cash now returns an empty string. With the new lines an UPDATE sets CODICE to "C2" on the existing row. If that is refused, the row still holds "C1".

segnaUsato has a milder form of the same weakness. It first calls salvaTracciato, which stores the definition, and then runs a second UPDATE to set USATO. Suppose the layout "Studio Alfa" has USATO 3 and another layout has 7. If the second statement fails, "Studio Alfa" has its new definition but still carries 3, so the other layout remains the one used last. Writing the definition and the value 8 in one statement removes that intermediate state.

I considered opening a transaction inside these functions, since QSqlDatabase offers it. It fits badly here. The caller may already have one open, and then this code would have to work out who owns the commit. A failed commit would also have to be reported as ErroreDatabase, as the header promises for engine failures, while esegui only does that for statements. Making every write depend on a single effective statement avoids both questions and still works inside a caller's transaction.

The pattern I want already exists in salvaTracciato: run the UPDATE, look at numRowsAffected, and INSERT only when no row was touched. This is safe without a transaction, because the INSERT runs only after an UPDATE that changed nothing. Whichever of the two statements fails, no partial result is left behind. I move that logic into a small helper, aggiornaOInserisci, and let all three writers use it.

Firebird's UPDATE OR INSERT is the obvious alternative, and it would suit a code or a mark. It does not suit a rename, where the row is searched by the previous name while NOME receives a different one. I would end up with two mechanisms for the same job. The UPDATE followed by a conditional INSERT covers the rename too, and it relies on numRowsAffected in the same way salvaTracciato already does.

A removal needs separate treatment now. With an empty code, impostaCodice runs the DELETE and returns, so the account ends with no row, exactly as today. That is one statement and needs nothing else. When the account has no row yet, the UPDATE matches nothing and the INSERT creates it, so a first code is still stored.

The name comparison needs care because the cash and fuori-cassa rows hold NULL in NOME. The new UPDATE must use IS NOT DISTINCT FROM, just as the SELECT and the DELETE do. With a plain equals sign it would never find the cash row, and each change would fall through to an INSERT. Since three statements would now repeat that condition, I put it in rigaDelConto together with the comment that explains it, and codice uses it as well. The row that is read and the row that is written are then chosen by the same text.

For the mark, both the UPDATE and the INSERT need the next counter value, so that subquery moves into prossimoUso. Its arithmetic is unchanged: after 3 and 7 comes 8, and on a table with no marks COALESCE gives 1. A layout that is not stored yet is now inserted with its name, definition and mark together, instead of being inserted unmarked and updated afterwards. The UPDATE in segnaUsato still sets NOME as well as DEFINIZIONE, because salvaTracciato did so on that path and I want the stored row to come out the same.

salvaTracciato keeps its statements and its behaviour; only the decision between them moves to the helper. It must still leave USATO out, so that editing or renaming a layout does not change its place in the order of use. That is also why segnaUsato no longer calls it: the definition and the mark have to be in the same statement. The public signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule, so that a later writer does not bring back the delete-first approach.

Tests should set a code for the cash and for a bank, change both, and check that codice returns the new values and that there is a single row per account, then clear them and expect empty strings. Marking an unsaved layout should store it and make ultimoUsato return its name, and marking a saved one with a changed definition should update both. Renaming the last-used layout should make ultimoUsato return the new name. The most valuable case is a refused change that leaves the previous code readable. A temporary trigger that rejects a chosen code on insert and on update would provoke it, provided the test archive allows creating one.

@@ -3,6 +3,10 @@
  * connection the caller passes and holding no state of its own. A code is found by the kind of
  * account together with its name, a layout by its name alone. The layout used last is the one with
  * the highest USATO, a counter that grows at each use.
+ *
+ * No transaction is opened here: the caller may have one of its own. Each write therefore takes
+ * effect in a single statement, so that a refusal of the engine leaves the row as it was. A row is
+ * never deleted to be written again.
  */
 #include "storage/Commercialista.h"
 #include "storage/Istruzioni.h"
@@ -34,6 +38,32 @@
     return nome;
 }
 
+// The condition that finds the row of one account; its values are tipo() and nomeDi(), in order.
+// IS NOT DISTINCT FROM matches NULL with NULL; with a plain = the rows of the cash and
+// fuori-cassa amounts, whose name is NULL, would never be found.
+QString rigaDelConto()
+{
+    return QStringLiteral(" WHERE TIPO = ? AND NOME IS NOT DISTINCT FROM ?");
+}
+
+// The mark for the layout used now, one more than the highest: after 3 and 7 comes 8, and COALESCE
+// makes the first one 1. No clock is involved, so a changed system time cannot upset the order.
+QString prossimoUso()
+{
+    return QStringLiteral("(SELECT COALESCE(MAX(USATO), 0) + 1 FROM TTRACCIATICSV)");
+}
+
+// Writes a row that may not be there yet: `aggiorna` changes it and, only when it touched no row,
+// `inserisci` adds it. One of the two at most has an effect, so a failure of either leaves
+// nothing half written.
+void aggiornaOInserisci(const QSqlDatabase &db, const QString &aggiorna, const QVariantList &valoriAggiorna,
+                        const QString &inserisci, const QVariantList &valoriInserisci)
+{
+    const QSqlQuery q = esegui(db, aggiorna, valoriAggiorna);
+    if (q.numRowsAffected() <= 0)
+        esegui(db, inserisci, valoriInserisci);
+}
+
 } // namespace
 
 CodiciConto codici(const QSqlDatabase &db)
@@ -56,22 +86,23 @@
 
 QString codice(const QSqlDatabase &db, Conto conto, const QString &nome)
 {
-    // IS NOT DISTINCT FROM matches NULL with NULL; with a plain = the rows of the cash and
-    // fuori-cassa amounts, whose name is NULL, would never be found.
-    QSqlQuery q = esegui(db, QStringLiteral("SELECT CODICE FROM TCODICICONTO WHERE TIPO = ? AND NOME IS NOT DISTINCT FROM ?"),
+    QSqlQuery q = esegui(db, QStringLiteral("SELECT CODICE FROM TCODICICONTO") + rigaDelConto(),
                          {tipo(conto), nomeDi(conto, nome)});
     return q.next() ? q.value(0).toString() : QString();
 }
 
 void impostaCodice(const QSqlDatabase &db, Conto conto, const QString &nome, const QString &codice)
 {
-    // Deleting first serves a new code, a changed one and a removal alike: the account ends with
-    // one row, or with none when the code is empty.
-    esegui(db, QStringLiteral("DELETE FROM TCODICICONTO WHERE TIPO = ? AND NOME IS NOT DISTINCT FROM ?"),
-           {tipo(conto), nomeDi(conto, nome)});
-    if (!codice.isEmpty())
-        esegui(db, QStringLiteral("INSERT INTO TCODICICONTO (TIPO, NOME, CODICE) VALUES (?, ?, ?)"),
-               {tipo(conto), nomeDi(conto, nome), codice});
+    // An account without a code has no row.
+    if (codice.isEmpty()) {
+        esegui(db, QStringLiteral("DELETE FROM TCODICICONTO") + rigaDelConto(), {tipo(conto), nomeDi(conto, nome)});
+        return;
+    }
+    // A code already there is changed in place: if the engine refuses the new one, the account
+    // keeps the old. Both statements take the same values in the same order.
+    const QVariantList valori{codice, tipo(conto), nomeDi(conto, nome)};
+    aggiornaOInserisci(db, QStringLiteral("UPDATE TCODICICONTO SET CODICE = ?") + rigaDelConto(), valori,
+                       QStringLiteral("INSERT INTO TCODICICONTO (CODICE, TIPO, NOME) VALUES (?, ?, ?)"), valori);
 }
 
 QList<TracciatoCsv> tracciati(const QSqlDatabase &db)
@@ -98,11 +129,11 @@
     // The name the row is stored under now, which differs from t.nome only in a rename.
     const QString vecchio = nomePrecedente.isEmpty() ? t.nome : nomePrecedente;
     // USATO is not touched, so a renamed or edited layout keeps its place as the one used last.
-    QSqlQuery q = esegui(db, QStringLiteral("UPDATE TTRACCIATICSV SET NOME = ?, DEFINIZIONE = ? WHERE NOME = ?"),
-                         {t.nome, t.inTesto(), vecchio});
-    // No row had the old name, so the layout is new and is inserted.
-    if (q.numRowsAffected() <= 0)
-        esegui(db, QStringLiteral("INSERT INTO TTRACCIATICSV (NOME, DEFINIZIONE) VALUES (?, ?)"), {t.nome, t.inTesto()});
+    // When no row has the old name, the layout is new and is inserted.
+    const QString testo = t.inTesto();
+    aggiornaOInserisci(db, QStringLiteral("UPDATE TTRACCIATICSV SET NOME = ?, DEFINIZIONE = ? WHERE NOME = ?"),
+                       {t.nome, testo, vecchio},
+                       QStringLiteral("INSERT INTO TTRACCIATICSV (NOME, DEFINIZIONE) VALUES (?, ?)"), {t.nome, testo});
 }
 
 void eliminaTracciato(const QSqlDatabase &db, const QString &nome)
@@ -112,13 +143,16 @@
 
 void segnaUsato(const QSqlDatabase &db, const TracciatoCsv &t)
 {
-    // The row must exist before the update below, which would otherwise mark nothing.
-    salvaTracciato(db, t);
-    // One more than the highest mark: after 3 and 7 comes 8, and COALESCE makes the first one 1.
-    // No clock is involved, so a changed system time cannot upset the order.
-    esegui(db, QStringLiteral("UPDATE TTRACCIATICSV SET USATO = (SELECT COALESCE(MAX(USATO), 0) + 1 FROM "
-                              "TTRACCIATICSV) WHERE NOME = ?"),
-           {t.nome});
+    // The definition and the mark go in the same statement, not through salvaTracciato: the layout
+    // is never stored in its new form while another one still counts as the last used.
+    const QString testo = t.inTesto();
+    aggiornaOInserisci(db,
+                       QStringLiteral("UPDATE TTRACCIATICSV SET NOME = ?, DEFINIZIONE = ?, USATO = ") + prossimoUso()
+                           + QStringLiteral(" WHERE NOME = ?"),
+                       {t.nome, testo, t.nome},
+                       QStringLiteral("INSERT INTO TTRACCIATICSV (NOME, DEFINIZIONE, USATO) VALUES (?, ?, ")
+                           + prossimoUso() + QStringLiteral(")"),
+                       {t.nome, testo});
 }
 
 } // namespace Commercialista
